A bitmap picture with transparency on looks wrong when it is drawn at a size other than its own. Smoothing mixes the left-out background colour into the pixels along the edge of the shape, so a magenta background leaves a pinkish outline around the picture. Scaled transparent bitmaps should keep smooth edges that fade into whatever lies behind them, with no trace of the background colour. The left-out colour is still that of the bottom-left pixel. Transparent bitmaps drawn at their own size, opaque bitmaps, icons and metafiles should look as they do today.

For a bitmap, Draw sets the stretch mode of the target DC to HALFTONE before it looks at the transparent flag. An opaque bitmap then goes through StretchBlt and a transparent one through GdiTransparentBlt, with the colour of the pixel at row height_ - 1, column 0 as the key. Both calls stretch when the target size differs from width_ and height_, so both are subject to the same mode.

HALFTONE is right for StretchBlt and wrong for a colour key. It averages neighbouring source pixels, and at the edge of the shape some of those neighbours are background. The average is neither the key nor the shape's own colour. A key comparison is exact, so the mixed pixel does not match the key and is painted as if it belonged to the picture. The result is an outline tinted with the very colour that was meant to disappear.

A tiny case shows it. I take a bitmap two pixels wide and one high, magenta (255, 0, 255) on the left and green (0, 128, 0) on the right, and draw it into a single pixel over white. The key is magenta. Smoothing the two pixels gives roughly (128, 64, 128), which is not magenta, so a muddy purple lands on the target. A half-covered green pixel over white should be a light green instead.

The smallest remedy is to use COLORONCOLOR for transparent bitmaps. That mode drops or repeats whole pixels and does not average them, so the key cannot leak into a neighbour. The price is jagged edges and lost detail when shrinking, while the existing comment on HALFTONE shows that smooth scaling is wanted. I keep COLORONCOLOR only as the fallback.

To have both smoothness and a clean edge, the key has to become coverage before the averaging happens. Each target pixel gets the weighted share of its source area that is not the key, as alpha, and the weighted sum of only those non-key colours, as premultiplied colour. GdiAlphaBlend then mixes that with the background already in the DC. It belongs to the same family as GdiTransparentBlt, so no further library is needed.

I cannot leave the scaling to GdiAlphaBlend, because it treats any stretch mode as COLORONCOLOR. The scaled image is therefore computed here at exactly the target size and blended one to one. This needs direct access to pixels, so I introduce TPixelSurface, a memory DC with a top-down 32-bit DIB section selected into it. Its destructor puts the old bitmap back and then frees the section and the DC, which keeps the early returns free of cleanup code.

One filter serves both directions. SpansOf carries the centre of each target pixel into source coordinates and lays a window around it. When shrinking, the window is as wide as the scale, which gives a plain area average. When enlarging, it is one source pixel wide, so it straddles at most two neighbours per axis and amounts to linear interpolation. Windows are clipped at the borders, and the division uses the clipped area, so the picture's outer rim does not fade out.

For the two-pixel example, the window runs from 0 to 2 and the area is 2. Only the green pixel counts, with weight 1, so alpha is 127.5 rounded to 128 and premultiplied green is 64, with red and blue at zero. Blended over white, that gives about (127, 191, 127), which is half green and half white with no magenta in it.

Enlarging the same bitmap to four pixels by one is also worth working through. The windows are 0 to 0.75, 0.25 to 1.25, 0.75 to 1.75 and 1.25 to 2. Their alphas come out as 0, 64, 191 and 255, with premultiplied green of 0, 32, 96 and 128. The first pixel leaves the background alone, the last is solid green, and the two between them fade evenly.

The key needs the same meaning in both paths. The new function copies the selected bitmap into a 32-bit surface and reads the first pixel of its last row, which is the pixel GetPixel reads now. The top byte of a 32-bit pixel is not colour, so it is masked off both in the key and in each pixel compared with it. GdiFlush comes before the first read, because GDI may still have the copy queued. Alpha blending also requires that no colour channel exceeds alpha, so each rounded channel is limited to it.

When the target matches width_ and height_, nothing is averaged and GdiTransparentBlt already gives the exact answer. That case keeps its present call, so nothing changes for pictures shown at their own size, and they do not pay for the extra surfaces. The wizard form draws pictures in three places with the control's transparent setting, one of them for a tile, which probably takes this path.

Failure needs care because Draw returns nothing and is used for painting. The pictures themselves may be large, and a second 32-bit copy may not fit in memory. If a surface, the copy or the blend fails, or if the target is empty or reversed, the new function returns false and Draw goes on to GdiTransparentBlt. With COLORONCOLOR set there, the fallback is coarser, but it still carries no fringe.

The work is done on every paint of a scaled transparent bitmap. Shrinking visits each source pixel roughly once and enlarging reads about four source pixels per target pixel, which is acceptable for pictures on a wizard page. Keeping the result between paints would need new state in TPicture, and I do not think the gain justifies that. The opaque branch keeps HALFTONE and StretchBlt exactly as they are, with the mode now set next to the only call that wants it.

A test should draw a bitmap with a magenta background and a green shape over white at half and at double size. It should check that red and blue stay equal to each other and never exceed green, since any magenta would break that relation at the edge. The centre of the shape should be pure green and a far corner pure white. A further case at the bitmap's own size should show only untouched background and exact source colours, and a transparent draw into an empty rectangle should leave the target alone.

@@ -3,16 +3,60 @@
  * a loader by the kind PictureKindOf gives for the entry name. Each loader creates one of a
  * bitmap, an icon or an enhanced metafile and records the picture's width and height. A TPicture
  * owns whichever handle it holds and frees it in its destructor. Draw scales that handle into the
- * target rectangle, with an optional transparent colour for bitmaps.
+ * target rectangle, with an optional transparent colour for bitmaps. A scaled transparent bitmap is
+ * smoothed here rather than by GDI, so that colour does not bleed into its edges.
  */
 #include "picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <ole2.h>
 #include <olectl.h>
 
 #include "picture_headers.h"
+
+namespace {
+
+// A memory DC with a top-down 32-bit section selected into it, so that GDI calls and plain code
+// reach the same pixels (0xAARRGGBB). Bits stays null when either object cannot be created.
+struct TPixelSurface {
+  TPixelSurface(HDC like, int width, int height) : Width(width) {
+    Dc = CreateCompatibleDC(like);
+    if (!Dc) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Section = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!Section) return;
+    Old = SelectObject(Dc, Section);
+    Bits = static_cast<uint32_t*>(bits);
+  }
+  ~TPixelSurface() {
+    if (Old) SelectObject(Dc, Old);
+    if (Section) DeleteObject(Section);
+    if (Dc) DeleteDC(Dc);
+  }
+  TPixelSurface(const TPixelSurface&) = delete;
+  TPixelSurface& operator=(const TPixelSurface&) = delete;
+
+  uint32_t* Row(int y) const { return Bits + static_cast<size_t>(y) * static_cast<size_t>(Width); }
+
+  int Width = 0;
+  HDC Dc = nullptr;
+  HBITMAP Section = nullptr;
+  HGDIOBJ Old = nullptr;
+  uint32_t* Bits = nullptr;
+};
+
+}  // namespace
 
 // The platform's picture loader reads JPEG. Its bitmap belongs to the picture
 // object, so the caller gets a copy as a section of its own.
@@ -151,19 +195,97 @@
   return picture;
 }
 
-// A transparent bitmap leaves out the colour of its bottom-left pixel.
+namespace {
+
+// The part of a source axis that one target pixel averages.
+struct TSpan {
+  double From = 0, To = 0;
+  int First = 0, Last = 0;  // the source pixels it touches, Last included
+  double Weight(int at) const { return std::min<double>(To, at + 1) - std::max<double>(From, at); }
+};
+
+// The window around each target pixel's centre is as wide as the scale when shrinking, and one
+// source pixel wide when enlarging, which blends the two nearest pixels.
+std::vector<TSpan> SpansOf(int source, int target) {
+  const double step = static_cast<double>(source) / target;
+  const double reach = std::max<double>(step, 1) / 2;
+  std::vector<TSpan> spans(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const double centre = (i + 0.5) * step;
+    TSpan& span = spans[i];
+    span.From = std::max<double>(centre - reach, 0);
+    span.To = std::min<double>(centre + reach, source);
+    span.First = static_cast<int>(span.From);
+    span.Last = std::min<int>(static_cast<int>(span.To), source - 1);
+  }
+  return spans;
+}
+
+uint32_t RoundedUpTo(double value, uint32_t limit) {
+  return std::min<uint32_t>(static_cast<uint32_t>(value + 0.5), limit);
+}
+
+// Scales the bitmap selected in source and blends it into target. Pixels of the key colour count
+// as empty area, not as colour, so edges fade into the background. False when nothing was drawn.
+bool BlendKeyedScaled(HDC dc, const RECT& target, HDC source, int width, int height) {
+  const int w = target.right - target.left, h = target.bottom - target.top;
+  if (w <= 0 || h <= 0) return false;
+  const TPixelSurface from(dc, width, height), to(dc, w, h);
+  if (!from.Bits || !to.Bits || !BitBlt(from.Dc, 0, 0, width, height, source, 0, 0, SRCCOPY)) return false;
+  // GDI may queue the copy; it has to be done before the pixels are read.
+  GdiFlush();
+  constexpr uint32_t colourBits = 0x00FFFFFF;
+  const uint32_t key = from.Row(height - 1)[0] & colourBits;
+  const std::vector<TSpan> columns = SpansOf(width, w), rows = SpansOf(height, h);
+  for (int y = 0; y < h; ++y) {
+    const TSpan& row = rows[y];
+    uint32_t* out = to.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const TSpan& column = columns[x];
+      double opaque = 0, red = 0, green = 0, blue = 0;
+      for (int sy = row.First; sy <= row.Last; ++sy) {
+        const uint32_t* line = from.Row(sy);
+        for (int sx = column.First; sx <= column.Last; ++sx) {
+          const uint32_t pixel = line[sx] & colourBits;
+          if (pixel == key) continue;
+          const double weight = row.Weight(sy) * column.Weight(sx);
+          opaque += weight;
+          red += weight * (pixel >> 16);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      // GdiAlphaBlend takes premultiplied colours, none of them above alpha.
+      const double area = (row.To - row.From) * (column.To - column.From);
+      const uint32_t alpha = RoundedUpTo(255 * opaque / area, 255);
+      out[x] = alpha << 24 | RoundedUpTo(red / area, alpha) << 16 | RoundedUpTo(green / area, alpha) << 8 |
+               RoundedUpTo(blue / area, alpha);
+    }
+  }
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return GdiAlphaBlend(dc, target.left, target.top, w, h, to.Dc, 0, 0, w, h, blend) != FALSE;
+}
+
+}  // namespace
+
+// A transparent bitmap leaves out the colour of its bottom-left pixel, at any size.
 void TPicture::Draw(HDC dc, const RECT& target, bool transparent) const {
   const int w = target.right - target.left, h = target.bottom - target.top;
   if (bitmap_) {
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap_);
-    // HALFTONE gives smoother results when the target size differs from the bitmap's.
-    SetStretchBltMode(dc, HALFTONE);
     if (transparent) {
-      // The key colour is read at row height_ - 1 of the selected bitmap, its bottom-left pixel.
-      const COLORREF key = GetPixel(source, 0, height_ - 1);
-      GdiTransparentBlt(dc, target.left, target.top, w, h, source, 0, 0, width_, height_, key);
+      const bool scaled = w != width_ || h != height_;
+      if (!scaled || !BlendKeyedScaled(dc, target, source, width_, height_)) {
+        // The key colour is read at row height_ - 1 of the selected bitmap, its bottom-left pixel.
+        const COLORREF key = GetPixel(source, 0, height_ - 1);
+        // Should the smooth way fail, COLORONCOLOR scales without mixing the key into other pixels.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        GdiTransparentBlt(dc, target.left, target.top, w, h, source, 0, 0, width_, height_, key);
+      }
     } else {
+      // HALFTONE gives smoother results when the target size differs from the bitmap's.
+      SetStretchBltMode(dc, HALFTONE);
       StretchBlt(dc, target.left, target.top, w, h, source, 0, 0, width_, height_, SRCCOPY);
     }
     SelectObject(source, old);
